The tests that fix a time zone run only in Berlin, where clocks move by a whole hour, on the hour. Offsets that are not whole hours, zones west of Greenwich and a change inside a UTC hour go unchecked there, and the daily timeline is never checked over the autumn change. `LocalClock` should be held against SQLite's own local time in several zones, around real clock changes and with times in any order. The results of the fixed-zone tests should also match the plain grouped queries, because an error here would silently move plays to the wrong day.

The fixture `InBerlin` sets `TZ` to `Europe/Berlin` in `SetUp`, and its `run` helper returns whatever `stats::listening_stats` gives for a fixed `now`. Each test that uses the fixture therefore sees a single zone, and it checks only the figures that it names itself. Nothing in `run` compares the remaining fields with an independent calculation.

Berlin is an easy zone for this code. Its offset is a whole number of hours, and both changes fall at 01:00 UTC. `LocalClock` promises more than that: it asks SQLite for the offset once per UTC day, per hour only on a day that holds a change, and per time inside the hour of the change. A change at 01:00 UTC lies exactly between two UTC hours, so the last of these three cases is never needed in Berlin.

Lord Howe Island needs it. Its clocks move by half an hour, and in October 2024 they go forward at 15:30 UTC, in the middle of a UTC hour. One second before that instant, 1728142199, the local time is 01:59:59, and at 1728142200 it is 02:30:00. If one offset were used for the whole UTC hour, one side of the change would be wrong by half an hour. I pin the readings around this instant by hand, from 23:59:59 on Saturday to 03:00 on Sunday.

The daily timeline also has a gap in Berlin itself. `kNow` is chosen so that stepping in days of 86400 seconds would jump over 2024-03-31, which has 23 hours. The opposite mistake, listing a 25-hour day twice, has no daily test: the two 02:30 plays of 29 October 2023 are used together only in the monthly view, where a repeated date could not show.

For that case `now` has to be chosen with the same care. At 1700519400 it is 23:30 CET on 2023-11-20, and 30 days earlier it is 00:30 CEST on 2023-10-22. Fixed steps from there reach 2023-10-29 at 00:30 and again at 23:30. The correct timeline has 30 labels, ten in October and twenty in November, with 29 October at index 7. Four plays on that date and one at 00:10 on the next day also pin the bucket edges and the heat map, where the hour 2 on Sunday must hold both plays.

To cover other zones, I split the environment handling from the choice of zone. A base fixture takes the zone name in its constructor, and `InBerlin` becomes a small class derived from it, so the suite name `stats_in_berlin` and its tests stay as they are. Copying the fixture for each zone would also copy the saving and restoring of `TZ`, which is the part that is easiest to get wrong.

For the set of zones I use a parameterised suite rather than a loop inside one test. Each zone then gets a fresh `TestApp` and its own name in the output, and `TearDown` restores `TZ` between zones. The parameter type has a `PrintTo` that writes the zone name, since GoogleTest would otherwise print the raw bytes of the struct, including pointer values.

One history shows the effect of the zone well. The four plays around the end of March fall at 00:30, 01:30, 21:50 and 22:10 UTC on 2024-03-31. In Berlin three of them belong to 31 March and one to 1 April. In UTC all four belong to 31 March. Kolkata, at +5:30, splits them into two and two, because 21:50 UTC is already 03:20 on 1 April there. New York puts the first two on 30 March, at 20:30 and 21:30. Today only the Berlin split is pinned; with the table, every zone has its own expected numbers for the days and for the two months.

Expected numbers for a few plays cannot cover every time, so I also compare `LocalClock` with SQLite directly. Around six real changes, two each in Berlin, New York and Lord Howe, the test reads 36 hours on both sides in steps of 15 minutes, and also the second before each step. Every zone walks all six windows, so a zone is also tested on days when only another zone changes its clocks. SQLite is the right reference, because the header defines `LocalClock` as giving what the `localtime` modifier gives.

The order of the times matters as well. The clock keeps the UTC day and hour that it looked up last, so a stale span would show only when a later time lies outside it. I therefore read the same times forwards, backwards and in jumps, all with one clock object. There are 3468 times, 578 for each change, and a stride of 611 shares no factor with 3468. It therefore reaches every time once and moves to another change at each step. These checks use `ASSERT_EQ`, so that a broken offset does not print thousands of lines.

The plain queries then back up the statistics themselves. `plain_listening_stats` is the reference that the tests already have for the fast paths, and it takes dates and hours from `localtime` too. If `run` compares the JSON of both results before it returns, every test built on it checks the totals, timeline, top lists and heat map in its own zone, including the empty history. The existing hand-worked expectations stay, because both calculations use `calendar_labels` for the timeline, so a wrong label list could pass the comparison alone.

Some of the set-up becomes shared at the same time. Three Berlin tests open a block only to lock the connection, add a song and release the lock before calling `play`. The new tests need the same step, so a fixture helper does it. Collecting the timeline into a map by label also moves out of the monthly test. The comment on `play` has to change with this, since the Berlin tests no longer hold a connection in a block of their own; what remains true is that the caller must not hold the lock.

In the zone table I read the map with `at` instead of `[]`. With `[]`, a label missing from the timeline would give zero, and an expected zero, such as 30 March in UTC, would pass although the day was not listed. With `at`, the missing label throws and the test fails.

All of this relies on the system's zone database, as the Berlin tests already do. A system without it would probably fall back to UTC: the comparisons with SQLite would then still agree, while the fixed expectations for the other zones would fail. That is a good reason to keep both kinds of check. I also keep all times between 2023 and 2024, because SQLite treats dates outside the range of a 32-bit time differently, and that is a separate question.

@@ -1,9 +1,16 @@
 // Listening statistics: local-time buckets across a month boundary and both
-// daylight-saving changes, the top lists, forgotten favourites.
+// daylight-saving changes, in several time zones, the local clock against SQLite's
+// own conversion, the top lists, forgotten favourites.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "lib/read_cache.hpp"
 #include "lib/settings.hpp"
@@ -18,16 +25,17 @@
 
 namespace {
 
-// Runs each test in Berlin time (SQLite's 'localtime' follows TZ).
-class InBerlin : public ::testing::Test {
+// Runs each test in the zone the fixture is made with (SQLite's 'localtime' follows TZ).
+class InZone : public ::testing::Test {
  protected:
+  explicit InZone(std::string zone) : zone_(std::move(zone)) {}
   // The old value is copied before setenv, which may invalidate the pointer getenv returned. tzset
   // makes the C library take up the new zone.
   void SetUp() override {
     const char* old = std::getenv("TZ");
     if (old) saved_ = old;
     had_ = old != nullptr;
-    setenv("TZ", "Europe/Berlin", 1);
+    setenv("TZ", zone_.c_str(), 1);
     tzset();
   }
   // A TZ that was unset is removed again rather than set to an empty string, which would name a
@@ -40,25 +48,52 @@
     tzset();
   }
   // Adds a history row and nothing else: the song's play_count and last_played stay as they were.
-  // It takes the connection itself, so the tests close the block holding theirs before calling it.
+  // It takes the connection itself, as add and run do, so a test must not hold it meanwhile.
   void play(int64_t song, int64_t at) {
     auto c = app.state().db.lock();
     c->prepare("INSERT INTO play_history (song_id, played_at) VALUES (?1, ?2)").bind_values(song, at).exec();
   }
+  int64_t add(const SongRow& row) {
+    auto c = app.state().db.lock();
+    return add_song(*c, row);
+  }
   // Calls the statistics directly rather than through the command, so that a test can fix `now`.
-  // The composer fallback is on and no view is kept.
+  // The composer fallback is on and no view is kept. Whatever a test goes on to check, the whole
+  // result must also be what the plain grouped queries give in the same zone.
   stats::ListeningStats run(const std::string& period, int64_t now) {
     auto c = app.state().db.lock();
-    return stats::listening_stats(*c, period, true, now);
+    stats::ListeningStats s = stats::listening_stats(*c, period, true, now);
+    EXPECT_EQ(stats::listening_stats_json(s),
+              stats::listening_stats_json(plain_listening_stats(*c, period, true, now)))
+        << period << " in " << zone_;
+    return s;
+  }
+  static std::map<std::string, int64_t> plays_by_label(const stats::ListeningStats& s) {
+    std::map<std::string, int64_t> plays;
+    for (const auto& p : s.timeline) plays[p.label] = p.plays;
+    return plays;
   }
   TestApp app;
 
  private:
+  std::string zone_;
   // Has a meaning only while had_ is true.
   std::string saved_;
   bool had_ = false;
 };
+
+class InBerlin : public InZone {
+ protected:
+  InBerlin() : InZone("Europe/Berlin") {}
+};
 using stats_in_berlin = InBerlin;
+
+// The clocks of this island move by half an hour only.
+class InLordHowe : public InZone {
+ protected:
+  InLordHowe() : InZone("Australia/Lord_Howe") {}
+};
+using stats_in_lord_howe = InLordHowe;
 
 // 2024-04-09 23:30 CEST: 30 days earlier is 23:30 on 2024-03-10 (CET), so stepping
 // whole days of seconds from there would jump over 2024-03-31, a 23-hour day.
@@ -69,13 +104,23 @@
 constexpr int64_t kApr01_0010 = 1711923000;   // April locally, March 31 in UTC
 constexpr int64_t kOct29_0230a = 1698539400;  // 02:30 CEST, the first of the repeated hour
 constexpr int64_t kOct29_0230b = 1698543000;  // 02:30 CET, the second
+constexpr int64_t kOct29_0010 = 1698531000;   // CEST, before the clocks go back
+constexpr int64_t kOct29_2350 = 1698619800;   // CET, 24 hours and 40 minutes later
+constexpr int64_t kOct30_0010 = 1698621000;   // CET, the next day
+
+// 2023-11-20 23:30 CET: 30 days earlier is 00:30 on 2023-10-22 (CEST), so stepping
+// whole days of seconds from there would list 2023-10-29, a 25-hour day, twice.
+constexpr int64_t kNovember = 1700519400;
+
+// Lord Howe Island: 02:00 back to 01:30 on 2024-04-07, and 02:00 on to 02:30 on
+// 2024-10-06. The second falls at 15:30 UTC, inside a UTC hour.
+constexpr int64_t kHoweBack = 1712415600;
+constexpr int64_t kHoweForward = 1728142200;
+// The instants of two changes each in Berlin, New York and Lord Howe Island.
+constexpr int64_t kChanges[] = {1698541200, 1711846800, 1710054000, 1730613600, kHoweBack, kHoweForward};
 
 TEST_F(stats_in_berlin, DailyTimelineKeepsEveryLocalDateAcrossTheClockChange) {
-  int64_t song;
-  {
-    auto c = app.state().db.lock();
-    song = add_song(*c, {.duration = 100});
-  }
+  const int64_t song = add({.duration = 100});
   // The October play lies before the month's start, so four of the five count: 4 x 100 = 400
   // seconds, on two local dates.
   for (int64_t t : {kMar31_0130, kMar31_0330, kMar31_2350, kApr01_0010, kOct29_0230a}) play(song, t);
@@ -107,12 +152,30 @@
   EXPECT_EQ(s.heatmap[1][0], 1);
 }
 
+TEST_F(stats_in_berlin, DailyTimelineListsTheDayOfTheRepeatedHourOnce) {
+  const int64_t song = add({.duration = 100});
+  for (int64_t t : {kOct29_0010, kOct29_0230a, kOct29_0230b, kOct29_2350, kOct30_0010}) play(song, t);
+  stats::ListeningStats s = run("month", kNovember);
+  EXPECT_EQ(s.plays, 5);
+  EXPECT_EQ(s.active_days, 2);
+  // October 22 to 31 gives 10 labels and November 1 to 20 gives 20.
+  ASSERT_EQ(s.timeline.size(), 30u);
+  EXPECT_EQ(s.timeline.front().label, "2023-10-22");
+  EXPECT_EQ(s.timeline.back().label, "2023-11-20");
+  for (size_t i = 1; i < s.timeline.size(); ++i) EXPECT_LT(s.timeline[i - 1].label, s.timeline[i].label);
+  EXPECT_EQ(s.timeline[7].label, "2023-10-29");
+  EXPECT_EQ(s.timeline[7].plays, 4);
+  EXPECT_DOUBLE_EQ(s.timeline[7].seconds, 400);
+  EXPECT_EQ(s.timeline[8].plays, 1);
+  // Sunday 00:xx, 02:xx twice and 23:xx; Monday 00:xx.
+  EXPECT_EQ(s.heatmap[0][0], 1);
+  EXPECT_EQ(s.heatmap[0][2], 2);
+  EXPECT_EQ(s.heatmap[0][23], 1);
+  EXPECT_EQ(s.heatmap[1][0], 1);
+}
+
 TEST_F(stats_in_berlin, MonthlyTimelineFollowsLocalMonths) {
-  int64_t song;
-  {
-    auto c = app.state().db.lock();
-    song = add_song(*c, {.duration = 60});
-  }
+  const int64_t song = add({.duration = 60});
   for (int64_t t : {kMar31_0130, kMar31_0330, kMar31_2350, kApr01_0010, kOct29_0230a, kOct29_0230b}) play(song, t);
   stats::ListeningStats s = run("year", kNow);
   EXPECT_EQ(s.bucket, "month");
@@ -120,8 +183,7 @@
   ASSERT_EQ(s.timeline.size(), 13u);
   EXPECT_EQ(s.timeline.front().label, "2023-04");
   EXPECT_EQ(s.timeline.back().label, "2024-04");
-  std::map<std::string, int64_t> plays;
-  for (const auto& p : s.timeline) plays[p.label] = p.plays;
+  std::map<std::string, int64_t> plays = plays_by_label(s);
   // March takes the play at 23:50 local time and April the one at 00:10, though both fall on March
   // 31 in UTC.
   EXPECT_EQ(plays["2023-10"], 2);
@@ -146,11 +208,7 @@
     for (int64_t n : row) EXPECT_EQ(n, 0);
   EXPECT_TRUE(empty.top_songs.empty() && empty.top_artists.empty() && empty.top_albums.empty());
 
-  int64_t song;
-  {
-    auto c = app.state().db.lock();
-    song = add_song(*c, {});
-  }
+  const int64_t song = add({});
   play(song, kOct29_0230b);
   // Period names are case-sensitive, so this is all time and not the last 30 days: October 2023 to
   // April 2024 makes seven months.
@@ -159,6 +217,108 @@
   ASSERT_EQ(all.timeline.size(), 7u);
   EXPECT_EQ(all.timeline[0].label, "2023-10");
 }
+
+// Local date, hour and weekday of a time, as the clock and as SQLite itself give them.
+using Reading = std::tuple<std::string, int64_t, int64_t>;
+Reading clock_reading(stats::LocalClock& local, int64_t t) {
+  const stats::LocalParts p = local.parts(t);
+  return {stats::day_label(p.day), p.hour, p.weekday};
+}
+Reading sqlite_reading(db::Connection& c, int64_t t) {
+  auto st = c.cached(
+      "SELECT date(?1, 'unixepoch', 'localtime'), CAST(strftime('%H', ?1, 'unixepoch', 'localtime') AS INTEGER),"
+      " CAST(strftime('%w', ?1, 'unixepoch', 'localtime') AS INTEGER)");
+  st.bind_values(t);
+  st.step();
+  return {st.get_text(0), st.get_i64(1), st.get_i64(2)};
+}
+
+TEST_F(stats_in_lord_howe, BothPlaysOfTheRepeatedHalfHourCountInOneHour) {
+  const int64_t song = add({});
+  // 01:45 on Sunday April 7, before the clocks go back and again after.
+  play(song, kHoweBack - 900);
+  play(song, kHoweBack + 900);
+  stats::ListeningStats s = run("month", kHoweBack + 10 * 86400);
+  EXPECT_EQ(plays_by_label(s).at("2024-04-07"), 2);
+  EXPECT_EQ(s.active_days, 1);
+  EXPECT_EQ(s.heatmap[0][1], 2);
+}
+
+TEST_F(stats_in_lord_howe, ClockFollowsAChangeInsideAnHour) {
+  struct Step {
+    int64_t after;
+    const char* date;
+    int hour, weekday;
+  };
+  auto c = app.state().db.lock();
+  stats::LocalClock local(*c);
+  // 23:59:59 and midnight, 01:59:59 and 02:30:00, 02:59:59 and 03:00:00.
+  for (Step w : {Step{-7201, "2024-10-05", 23, 6}, Step{-7200, "2024-10-06", 0, 0}, Step{-1, "2024-10-06", 1, 0},
+                 Step{0, "2024-10-06", 2, 0}, Step{1799, "2024-10-06", 2, 0}, Step{1800, "2024-10-06", 3, 0}})
+    EXPECT_EQ(clock_reading(local, kHoweForward + w.after), Reading(w.date, w.hour, w.weekday)) << w.after;
+}
+
+// A zone, and how the four plays around the end of March 2024 spread over its dates.
+struct Zone {
+  const char* name;
+  const char* suffix;  // of the test's name, which allows no '/'
+  int64_t mar30, mar31, apr01;
+  friend void PrintTo(const Zone& z, std::ostream* os) { *os << z.name; }
+};
+class InEachZone : public InZone, public ::testing::WithParamInterface<Zone> {
+ protected:
+  InEachZone() : InZone(GetParam().name) {}
+};
+using stats_in_zones = InEachZone;
+
+TEST_P(stats_in_zones, PlaysFallOnTheDatesOfTheZone) {
+  const Zone& z = GetParam();
+  const int64_t song = add({});
+  for (int64_t t : {kMar31_0130, kMar31_0330, kMar31_2350, kApr01_0010}) play(song, t);
+  stats::ListeningStats month = run("month", kNow);
+  // at() throws for a date the timeline leaves out, where [] would pass it off as a zero.
+  const auto days = plays_by_label(month);
+  EXPECT_EQ(days.at("2024-03-30"), z.mar30);
+  EXPECT_EQ(days.at("2024-03-31"), z.mar31);
+  EXPECT_EQ(days.at("2024-04-01"), z.apr01);
+  EXPECT_EQ(month.active_days, (z.mar30 > 0) + (z.mar31 > 0) + (z.apr01 > 0));
+  const auto months = plays_by_label(run("year", kNow));
+  EXPECT_EQ(months.at("2024-03"), z.mar30 + z.mar31);
+  EXPECT_EQ(months.at("2024-04"), z.apr01);
+}
+
+TEST_P(stats_in_zones, ClockReadsWhatSqliteReads) {
+  auto c = app.state().db.lock();
+  std::vector<int64_t> times;
+  std::vector<Reading> expected;
+  // Every quarter of an hour, and the second before it, from 36 hours before each change to 36
+  // hours after.
+  for (int64_t change : kChanges)
+    for (int64_t t = change - 36 * 3600; t <= change + 36 * 3600; t += 900)
+      for (int64_t at : {t - 1, t}) {
+        times.push_back(at);
+        expected.push_back(sqlite_reading(*c, at));
+      }
+  // One clock for all three orders, so that what it keeps of the last day and hour is put to the
+  // test: forwards, backwards, and in jumps from one change to another.
+  stats::LocalClock local(*c);
+  const size_t n = times.size();
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(clock_reading(local, times[i]), expected[i]) << times[i];
+  for (size_t i = n; i-- > 0;) ASSERT_EQ(clock_reading(local, times[i]), expected[i]) << times[i];
+  // 611 shares no factor with the 3468 times, so every one of them is reached.
+  ASSERT_EQ(n, 3468u);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t k = i * 611 % n;
+    ASSERT_EQ(clock_reading(local, times[k]), expected[k]) << times[k];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, stats_in_zones,
+                         ::testing::Values(Zone{"UTC", "Utc", 0, 4, 0}, Zone{"Europe/Berlin", "Berlin", 0, 3, 1},
+                                           Zone{"Asia/Kolkata", "Kolkata", 0, 2, 2},
+                                           Zone{"America/New_York", "NewYork", 2, 2, 0},
+                                           Zone{"Australia/Lord_Howe", "LordHowe", 0, 2, 2}),
+                         [](const ::testing::TestParamInfo<Zone>& zone) { return std::string(zone.param.suffix); });
 
 TEST(stats_local_clock, CivilDates) {
   EXPECT_EQ(stats::day_label(0), "1970-01-01");
